The sidebar tests claim that the list follows its store, but they barely check it. After the store is emptied, only `hasProfiles()` is examined, and that reads the store directly, so stale rows would go unnoticed. Please cover the rows themselves when the store's list is reordered, extended or emptied under a search text, a model that moves to another store, and a selection made or cleared in the store, including for an app the search hides. Also check which rows report a project path, and that search text is matched literally within a single field. The program's behaviour stays as it is.

The rows test carries the store in its name, yet its last step proves little about rows. It sets the search text to "Notes", empties the store and expects `hasProfiles()` to be false. In `StudioSidebarModel`, `hasProfiles()` is computed from the store's own profile list, while `count()` is the size of the model's filtered copy, `m_rows`. The check therefore looks past the copy that a change in the store can leave stale.

A concrete case shows the gap. Suppose the model stopped refiltering when the store changes. With "Notes" as search text, the copy holds one app. After `store.setProfiles({})`, `hasProfiles()` is false and the present check passes, although `count()` would still be 1 and the sidebar would show an app that no longer exists. With the stronger check, `count()` has to be 1 before the store is emptied and 0 afterwards, so this fault fails the test.

Emptying is also the easiest change to follow, so I want a step where the result depends on both the filter and the order. I search for "com.", which leaves Notes and Mailer. Then I set a list with Mailer, Paint Pro, a new Timer app and Notes, in that order. The rows must become Mailer, Timer, Notes. A model that ignored the filter would keep Paint Pro, and one that only appended new apps would put Timer last.

I compare names through `rows()` and the existing `names` helper, because a count alone would miss a wrong order. `rowCount()` is checked once next to them, since that is what a view asks for. I also watch `rowsChanged`, which is the notify signal of both `count` and `hasProfiles`: correct rows that nobody announces would still leave a QML binding stale. I use a lower bound for the signal, as the selection test already does, because the number of emissions is not a promise.

The same test can pin down the state before any store is set. The header gives `hasProfiles()` a check for a missing store, and the row list starts empty, so the model must report 0 rows and no profiles. I stop there. Calling `select` or setting a search text without a store would rest on function bodies whose handling of that case still has to be checked, and this work should not guess at it.

`profileStore` is a writable property, so a model may be handed a different store during its life. That deserves its own test, because the search text belongs to the model while the rows and the selection belong to the store. I start with the usual three apps and the search "com.", then switch to a store holding Ruler and Timer. Only Timer has an identifier containing "com.", so the text must survive the switch and the rows must be exactly Timer.

After the switch I empty the first store and clear its selection. The model must still show Timer and still report that there are profiles. The selection must be Ruler's, because a store in memory is seeded with its first profile selected. Ruler is hidden by the filter, which makes the check a little stronger: the reported selection is the store's, not the first visible row's. Both stores are declared before the model, so they outlive it.

Selection has a direction that the file's opening comment does not mention: it describes the way from a row's ID text to the store and back. The store can also change its selection by itself, and the sidebar has to follow. The new test selects Mailer through `setSelectedProfileID`, expects the model to report and announce it, and then searches for "Paint". Only Paint Pro remains as a row, while Mailer stays selected in both the store and the model.

In that filtered state, row 0 is Paint Pro, whereas position 0 in the store is Notes. Choosing row 0 by its ID must therefore select Paint Pro, and a mix-up between row and store positions would show at once. Clearing the selection in the store must finally give empty text. I parse the model's text with `QUuid::fromString` before comparing it with a profile's `id`, so the new checks do not depend on whether the text has braces.

The filter table needs a few more inputs. "STUDIO.PAINT" finds Paint Pro only through its bundle identifier, and only if case is ignored there too. "notes" matches Notes in both fields and must list it once. "^Notes" and "com.*mail" must find nothing: read as a regular expression, the first would find Notes and the second Mailer. "Notescom" guards against searching the two fields joined together, and "Notes " adds a trailing blank to the leading one already covered. The present table has none of these, so a pattern-based filter could pass it.

`HasSourceProjectPathRole` belongs in the reveal test, which already sets up two apps with a project path and one without. The role probably decides whether the sidebar offers the reveal action, so it should agree with what revealing does: true for rows 0 and 1, false for row 2. I check it before the calls and leave the existing expectations on the recorded paths alone.

One alternative is Qt's generic model tester, which would examine the index and reset rules of any list model. It would not know that Mailer belongs before Timer or that a hidden app can stay selected, so it does not replace these cases. I also leave out how `select` treats an unknown ID, since the header says nothing about it. The opening comment needs to name the change of store and the selection made in the store, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of app profiles is filtered by search text, and how a list model presents the
  * store's profiles and passes actions back. The filter is tested alone on a plain list, then
- * through the model, which must follow changes made directly in the store. Selection goes from a
- * row's ID text to the store and back to the model. Revealing a project ends in a recording
- * workspace whose lists show which paths were requested.
+ * through the model, which must follow changes made directly in the store and move to another store
+ * when given one. Selection goes from a row's ID text to the store and back to the model; one made
+ * in the store must reach the model too, also for an app the filter hides. Revealing a project ends
+ * in a recording workspace whose lists show which paths were requested.
  */
 #include "CanvasTestSupport.h"
 #include "StudioSidebarFilter.h"
@@ -52,6 +53,14 @@
         // Blanks around a word take part.
         {" Pro", {"Paint Pro"}},
         {" Notes", {}},
+        {"Notes ", {}},
+        // Case is ignored in the identifier too, and a match in both fields lists the app once.
+        {"STUDIO.PAINT", {"Paint Pro"}},
+        {"notes", {"Notes"}},
+        // The text is taken literally, not as a pattern, and must lie within one field.
+        {"^Notes", {}},
+        {"com.*mail", {}},
+        {"Notescom", {}},
     };
     // Case is ignored, so "ER" finds "Mailer", while "com.jane" matches two bundle identifiers.
     // Text made only of blanks filters nothing, yet " Notes" finds nothing because its leading
@@ -67,6 +76,9 @@
     // it.
     ProfileStore store(apps());
     StudioSidebarModel model;
+    // Without a store there is nothing to list.
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.hasProfiles());
     model.setProfileStore(&store);
     EXPECT_EQ(model.count(), 3);
     EXPECT_TRUE(model.hasProfiles());
@@ -81,10 +93,55 @@
     EXPECT_EQ(model.data(model.index(1), StudioSidebarModel::AppNameRole), QStringLiteral("Paint Pro"));
     EXPECT_EQ(model.data(model.index(1), StudioSidebarModel::BundleIdentifierRole), QStringLiteral("org.studio.paint"));
 
-    // An empty store shows the empty state, also while the filter holds text.
+    // A list set in the store passes the filter in place: the new app gets a row, and the rows take
+    // the store's new order.
+    model.setSearchText(QStringLiteral("com."));
+    EXPECT_EQ(names(model.rows()), (QStringList {QStringLiteral("Notes"), QStringLiteral("Mailer")}));
+    QSignalSpy rows(&model, &StudioSidebarModel::rowsChanged);
+    const QList<ProjectProfile> before = store.profiles();
+    store.setProfiles({before.at(2), before.at(1),
+        makeProfile(QStringLiteral("Timer"), QStringLiteral("com.example.timer")), before.at(0)});
+    EXPECT_EQ(names(model.rows()),
+        (QStringList {QStringLiteral("Mailer"), QStringLiteral("Timer"), QStringLiteral("Notes")}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_GE(rows.count(), 1);
+
+    // An empty store shows the empty state, also while the filter holds text. hasProfiles() asks the
+    // store itself, so the rows are checked apart from it.
     model.setSearchText(QStringLiteral("Notes"));
+    EXPECT_EQ(model.count(), 1);
+    rows.clear();
     store.setProfiles({});
     EXPECT_FALSE(model.hasProfiles());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_GE(rows.count(), 1);
+}
+
+TEST(StudioSidebarModel, AnotherStoreBringsItsOwnRowsAndSelection)
+{
+    ProfileStore first(apps());
+    const QList<ProjectProfile> others = {
+        makeProfile(QStringLiteral("Ruler"), QStringLiteral("org.example.ruler")),
+        makeProfile(QStringLiteral("Timer"), QStringLiteral("com.example.timer"))};
+    ProfileStore second(others);
+    StudioSidebarModel model;
+    model.setProfileStore(&first);
+    model.setSearchText(QStringLiteral("com."));
+
+    // The search text stays and now filters the second store's list.
+    QSignalSpy replaced(&model, &StudioSidebarModel::profileStoreChanged);
+    model.setProfileStore(&second);
+    EXPECT_GE(replaced.count(), 1);
+    EXPECT_EQ(model.searchText(), QStringLiteral("com."));
+    EXPECT_EQ(names(model.rows()), (QStringList {QStringLiteral("Timer")}));
+
+    // What happens in the first store no longer shows. The second store begins with its first app
+    // selected, which the filter hides.
+    first.setProfiles({});
+    first.setSelectedProfileID(std::nullopt);
+    EXPECT_TRUE(model.hasProfiles());
+    EXPECT_EQ(names(model.rows()), (QStringList {QStringLiteral("Timer")}));
+    EXPECT_EQ(QUuid::fromString(model.selectedProfileID()), others.at(0).id);
 }
 
 TEST(StudioSidebarModel, ChoosingARowSelectsItsAppInTheStore)
@@ -108,6 +165,33 @@
     EXPECT_GE(selection.count(), 1);
 }
 
+TEST(StudioSidebarModel, ASelectionMadeInTheStoreReachesTheModel)
+{
+    const QList<ProjectProfile> profiles = apps();
+    ProfileStore store(profiles);
+    StudioSidebarModel model;
+    model.setProfileStore(&store);
+    QSignalSpy selection(&model, &StudioSidebarModel::selectedProfileIDChanged);
+    store.setSelectedProfileID(profiles.at(2).id);
+    EXPECT_EQ(QUuid::fromString(model.selectedProfileID()), profiles.at(2).id);
+    EXPECT_GE(selection.count(), 1);
+
+    // A search that hides the selected app leaves it selected.
+    model.setSearchText(QStringLiteral("Paint"));
+    EXPECT_EQ(names(model.rows()), (QStringList {QStringLiteral("Paint Pro")}));
+    EXPECT_EQ(store.selectedProfileID(), profiles.at(2).id);
+    EXPECT_EQ(QUuid::fromString(model.selectedProfileID()), profiles.at(2).id);
+
+    // The first row is now the store's second app, and choosing it selects that one.
+    model.select(model.data(model.index(0), StudioSidebarModel::ProfileIDRole).toString());
+    EXPECT_EQ(store.selectedProfileID(), profiles.at(1).id);
+
+    selection.clear();
+    store.setSelectedProfileID(std::nullopt);
+    EXPECT_TRUE(model.selectedProfileID().isEmpty());
+    EXPECT_GE(selection.count(), 1);
+}
+
 TEST(StudioSidebarModel, RevealShowsTheProjectWithTheHomeFolderExpanded)
 {
     ScopedRecordingWorkspace recording;
@@ -119,6 +203,11 @@
     StudioSidebarModel model;
     model.setProfileStore(&store);
     model.setHomeDirectory(QStringLiteral("/home/jane"));
+
+    // The rows tell beforehand which apps have a project path.
+    EXPECT_TRUE(model.data(model.index(0), StudioSidebarModel::HasSourceProjectPathRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), StudioSidebarModel::HasSourceProjectPathRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), StudioSidebarModel::HasSourceProjectPathRole).toBool());
 
     // Asks for all three apps, the last without a project path.
     for (const ProjectProfile &profile : profiles)
